Option fields on the Mods page can show or report a value that is not their own. With several text options drawn together, moving from an edited one to a control drawn earlier can lose the typed text or report another option's value as the new one. A text or integer field left in mid-edit because its page went away can come back with content that was never stored. Each field should keep its own text, report what was typed into it, and show the stored value when it reappears. An integer option with empty stored text should start at its minimum, not 0.

The text options share one buffer, g_text_edit, and one claim, g_text_edit_id. A field whose id is not the claimed one copies its own o.value into the buffer before it is drawn. That works while a page has a single text option. With two, the field that is not being edited overwrites the buffer in each frame, including the frames in which the other field holds the user's typing.

This stays hidden most of the time because ImGui keeps its own copy of the text while an InputText is active and writes it back into the buffer it is given. The edited field therefore repairs the buffer whenever it is drawn as the active item. The repair does not happen in the frame in which the field loses its activity before its own InputText call runs. That is the case when the user clicks a control drawn earlier in the frame, since that control takes the active state first.

Take option A storing "one" and option B storing "two", with B drawn after A. The user types "three" into A and then clicks a checkbox drawn before A. In the previous frame B has loaded "two" into g_text_edit. In the click frame A is still the claimed id, so it loads nothing, and its InputText is no longer active, so nothing repairs the buffer. IsItemDeactivatedAfterEdit is true, strcmp finds "two" different from "one", and the function returns true with "two" in value_out. A is given B's value.

If the control clicked is itself a text option drawn before A, the result is different but no better. That option loads its own value and then takes the claim when it is activated. A no longer holds the claim when it is drawn, so it reloads "one", the comparison finds no difference, and "three" is dropped without a word.

A third problem is that the claim is released only when the claimed field is drawn and sees its own deactivation. If the user clicks something that replaces the page, the field is not drawn in that frame and g_text_edit_id keeps its id. When the field comes back, it skips the load and shows whatever the buffer holds by then, either the abandoned text or the value of another option.

I want each text option to own its state. The integer options already work this way, with an IntegerEdit per ImGui id in g_integer_edits, so a TextEdit map beside it is the natural form. Another way is to keep the single buffer and give the inactive fields a temporary copy of their value. That stops the overwriting, but the claim is still taken by an option drawn earlier, and the stale claim after a page change remains. Separate entries remove the sharing itself.

Each TextEdit holds the text and two flags. The flag editing says that the field was the active item when it was last drawn, and edited says that InputText has reported a change since the last load. While editing is false, the stored value is loaded before drawing, as today. The commit condition becomes: the field was being edited, it is not active now, something was changed, and the text differs from o.value. In the example, A's own entry still holds "three" in the click frame, so value_out receives "three". B's entry holds "two" throughout and reports nothing.

I considered keeping IsItemDeactivatedAfterEdit for the commit. Once the buffer is private it would give the same answer in the example. But the entry has to know anyway whether it may reload, and deriving both the reload and the commit from one flag means they cannot disagree about when an edit has ended. The edited flag is needed because the strcmp alone is not enough. A TextEdit holds 127 characters and o.value can hold 255, so a long value that is only focused and left would otherwise look changed and be reported in its cut form. With the flag, merely visiting a field reports nothing, as now.

The page change needs its own rule, since an entry that still says editing would otherwise commit its old text when the field returns. By then the stored value may have changed, and the user has long moved on. I prefer to drop the unfinished text and show what is stored. The drawing functions can recognise this by comparing ImGui's frame count with the frame in which the field was last drawn: a difference of more than one means that at least one frame passed without it.

The integer options have private state but the same gap. A number typed and then abandoned by a page change stays in edit.value, and because derived_from still equals o.value, it is not parsed again. For a stored "10" and a typed 25, the field comes back showing 25 although 10 is what the provider holds. With the same frame check, the value is derived again from "10" on return.

There is a side effect for integers that I accept and want to name. A new IntegerEdit starts with value 0 and an empty derived_from, so an option whose stored text is empty compares equal at once and is never parsed. With a minimum of 5 the field shows 0, a number outside its range. I start the frame number at -1, so the first draw always counts as following a gap, because ImGui counts at least 1 by the time anything is drawn. The empty text then goes through mod_integer_value and, according to that function's contract, gives the minimum, here 5.

For callers little else changes. Both functions keep their signatures, and value_out in the text function is still written only when true is returned. Leaving a field through its own handling, with Enter for instance, still reports in that same frame, because InputText gives up the active state inside its call and IsItemActive is read right after it. Text typed back to the stored value still counts as no change. Escape restores the initial text, which equals a stored value that fits the buffer, so nothing is reported there either.

mod_widgets_reset has to clear the new map in place of the old id. The tests already call it in their TearDown, and this matters more now, because a fresh ImGui context restarts the frame count while the map lives on. An entry left over from an earlier context could carry a higher frame number and not be seen as stale. Clearing both maps avoids that.

The tests should draw two text options in one window with a checkbox before them, type into the first, click the checkbox, and expect the typed text from the first option and no change from the second. A variant clicks from the second text option to the first and expects the second one's text to be reported. Another leaves out an edited field for a few frames and expects no report on its return, once for text and once for an integer. The last draws an integer option with empty text and a minimum of 5, presses the plus button once with a step of 5, and expects "10", where the present code gives "5".

@@ -26,6 +26,17 @@
 template <size_t N>
 void cut(char (&text)[N]) {
   text[N - 1] = '\0';
+}
+
+// Tells whether at least one frame has passed without this field being drawn, and notes the
+// current frame for the next call. ImGui gives up the active state of a field that is not drawn,
+// so an edit from before such a gap was never finished and must not be taken up again. A field
+// drawn for the first time starts from -1 and counts as following a gap.
+bool drawn_after_gap(int* drawn_frame) {
+  const int frame = ImGui::GetFrameCount();
+  const bool gap = frame - *drawn_frame > 1;
+  *drawn_frame = frame;
+  return gap;
 }
 
 
@@ -76,14 +87,25 @@
   // made elsewhere replaces a stale edit.
   int64_t value = 0;
   std::string derived_from;
+  // The frame of the last draw. After a gap the number is parsed again as well, which drops digits
+  // that were typed but never written.
+  int drawn_frame = -1;
 };
 std::unordered_map<ImGuiID, IntegerEdit> g_integer_edits;
 
-// The one text option being edited.
-char g_text_edit[128];
-// Zero means that no option is being edited, and each text option then loads its own value before
-// it is drawn.
-ImGuiID g_text_edit_id = 0;
+// Text options' edit texts, under their ImGui ids. Each option has its own buffer, because the
+// other text options of the page are drawn, and loaded, while one of them is being edited.
+struct TextEdit {
+  char text[128] = {};
+  // Whether the field was the active item when it was last drawn. While this is false, the
+  // option's value is loaded before each draw.
+  bool editing = false;
+  // Whether the text was changed since it was last loaded. A value too long for the buffer is cut
+  // on loading, so a difference from the option's value alone does not prove an edit.
+  bool edited = false;
+  int drawn_frame = -1;
+};
+std::unordered_map<ImGuiID, TextEdit> g_text_edits;
 
 }  // namespace
 
@@ -474,21 +496,27 @@
   // The id depends on the ImGui id stack, so the caller must push something of the option's own
   // first; otherwise two text options in one window would share it.
   const ImGuiID id = ImGui::GetID("##text");
-  // The shared buffer is loaded with this option's value until the field is activated. Reloading
-  // after that would overwrite what is being typed.
-  if (g_text_edit_id != id) std::snprintf(g_text_edit, sizeof g_text_edit, "%s", o.value);
-  ImGui::InputText("##text", g_text_edit, sizeof g_text_edit);
-  if (ImGui::IsItemActivated()) g_text_edit_id = id;
+  TextEdit& edit = g_text_edits[id];
+  // An edit cut off because the field was no longer drawn is dropped, not reported late.
+  if (drawn_after_gap(&edit.drawn_frame)) edit.editing = false;
+  // The buffer follows the option's value until the field is activated. Reloading after that would
+  // overwrite what is being typed.
+  if (!edit.editing) {
+    std::snprintf(edit.text, sizeof edit.text, "%s", o.value);
+    edit.edited = false;
+  }
+  if (ImGui::InputText("##text", edit.text, sizeof edit.text)) edit.edited = true;
+  const bool active = ImGui::IsItemActive();
   bool changed = false;
   // The new text is reported once, when the field loses focus after an edit, and not for each key.
-  // Text typed back to the old value counts as no change.
-  if (ImGui::IsItemDeactivatedAfterEdit() && std::strcmp(g_text_edit, o.value) != 0) {
-    std::snprintf(value_out, 128, "%s", g_text_edit);
+  // A control drawn earlier may have taken the focus in this frame; the buffer then still holds
+  // the typed text of the frame before. Text typed back to the old value counts as no change.
+  if (edit.editing && !active && edit.edited && std::strcmp(edit.text, o.value) != 0) {
+    std::snprintf(value_out, 128, "%s", edit.text);
     changed = true;
   }
-  // Released after the commit test above. The id is compared so that a field which has meanwhile
-  // become the edited one keeps its claim.
-  if (ImGui::IsItemDeactivated() && g_text_edit_id == id) g_text_edit_id = 0;
+  // Updated after the commit test above, which needs the state of the previous draw.
+  edit.editing = active;
   return changed;
 }
 
@@ -510,7 +538,10 @@
   // The entry is created on first use and stays in the map between frames, because ImGui edits the
   // number in place.
   IntegerEdit& edit = g_integer_edits[id];
-  if (edit.derived_from != o.value) {
+  // The gap test also covers the first draw, where an empty option text would otherwise equal the
+  // empty derived_from and leave the number at 0 instead of the minimum.
+  const bool gap = drawn_after_gap(&edit.drawn_frame);
+  if (gap || edit.derived_from != o.value) {
     edit.derived_from = o.value;
     edit.value = mod_integer_value(o, o.value);
   }
@@ -635,9 +666,10 @@
   }
 }
 
-// Clearing the id makes the next text option drawn load its value afresh, so the buffer itself
-// needs no clearing.
+// Drops the edit state of the integer and text options, finished or not. An option drawn after
+// this gets a new entry and loads its value afresh. The entries hold frame numbers, so they must
+// not outlive the ImGui context that counted them.
 void mod_widgets_reset() {
   g_integer_edits.clear();
-  g_text_edit_id = 0;
-}
+  g_text_edits.clear();
+}
